The gaze tests check the side rule for the eyes and the choice of the nearest figure in front only for an owner whose head faces along positive z. A fault that ignored the head's facing, or mixed it up with the spine's, could pass unnoticed. Please add cases in which the looking figure is turned. They should cover the eye and head yaw, the automatic choice, the handover when the figure turns round, the heroine's look at her dialogue partner, and the angle arithmetic itself. The existing expectations must stay as strict as they are.

The table loop in SideAndPitchRules moves other.head around the owner and expects a yaw that is simply the negated bearing divided by 59.4. A bearing of 30° gives -30/59.4, about -0.505. That relation holds only because the owner's head points along positive z, so the bearing in the world and the bearing from the face are the same number. The rule itself speaks of a turn against the facing, and this loop never varies that half of it.

With a facing of zero, an implementation that left the head direction out of the eye computation would give the same values for all the bearings in the table. Taking the spine direction for the eyes would also pass inside the loop, because both directions agree there. Only the later lines turn the spine, first to {1, 0, 0} and then to 20°, and they check headYawTarget alone.

The automatic choice has the same gap. GazeCtrl.h describes the automatic target as the nearest in front, and front is a matter of where the figure faces. A test that keeps the owner facing one way cannot tell a front that follows the figure from a front that is fixed in the world. I want the owner to face several ways while the other figures are placed relative to that facing.

The fixture makes this awkward today. The loop and the 20° spine case each spell out a sine, a zero and a cosine by hand, and a stage figure has separate ground and head points that a test must keep consistent. I therefore add a small Heading function that turns degrees into a unit vector, with 0° along positive z and 90° along positive x. It gives what those two places compute now, so I use it there as well, and every bearing in these tests then follows one convention.

On cl_StageFigure I add Face, which turns head and spine together, and MoveTo, which sets the ground point and puts the head 160 above it. The alternative is a further constructor argument for the facing. That would suit a figure that is turned once, but these cases turn the same figure repeatedly while one gaze controller looks through it. Methods fit that better, and the existing constructor calls stay as they are.

In the existing loop I keep the five bearings with their expected values and tolerances, and add -30°, 47° and -48°. At present the near-limit bearings are -47° on one side and 48° on the other, so each side has only one of the two checks close to the limit. The limit is 0.8 of 59.4°, which is 47.52°. A bearing of 47° is about 0.791 and is still followed, while 48° is about 0.808 and re-centres. With the mirrored values, both sides have a case just inside and just outside.

The turned version of the rule gets its own test. The owner faces 90°, 30° and then -70°, and the other figure is placed at the facing plus a side angle. For a facing of 90° and a side of 30°, the other figure stands at 120° in the world. The expected yaw is again about -0.505, whereas a computation that ignored the facing would see 120°, which is past the limit, and give 0. Under the present loop a side of 30° from a facing of zero yields -0.505 either way, so it cannot separate the two.

In that test I check eyeYawTarget and headYawTarget with the same expected number, because Face turns head and spine alike and the existing comment says the head turn takes the same rule against the spine. Both fields are set to 0.5 beforehand, so a value that is never written fails even where 0 is expected. I move the other figure's ground point along with its head, so the expectation does not depend on which of the two points the aim is taken from.

Head and spine also have to be told apart. With the spine at 10° and both the head and the other figure at 40°, the eyes have nothing to do and should give 0, while the head turn should be -30/59.4. If the head then turns to -20°, the other figure is 60° off the face. The eyes re-centre, and the head turn against the unmoved spine stays at -30/59.4. Swapping the two directions breaks one of these pairs.

Angle2D and SideFraction are public static functions with a documented contract, so I check them directly too. Angle2D should return the heading that produced the vector, whatever the vector's length, give 0 for a zero vector and be negative for straight back, since a is not above 0 there. For SideFraction I check the magnitude, that the two sides have opposite signs, and that 48° either way gives 0. I leave its absolute sign to the UpdatePose cases, because the header comment does not state it, while the yaw table does.

For the choice, the owner faces five ways. One figure stands 100 ahead and another stands 50 behind, and the nearer one also comes first in the stage list. Choosing by distance alone, or by list order, would pick the wrong one. Turning the owner from -135° to 45° without moving anybody must swap the answer, and with only the figure now at its back left on the stage the answer is null. I avoid figures exactly abreast of the owner, since nothing I know of the contract says whether 90° counts as in front.

ChooseTarget alone does not show that the choice takes effect, so one more test goes through Update, which the header says picks the target. With figures to the east and west, facing 90° and then -90° hands the target from one to the other. Facing 60° returns it to the east figure, and UpdatePose then aims 30° to the side, which again is -30/59.4. I do not assert what target holds after everyone in front has gone, because that still has to be checked in the controller.

In a dialogue, the present case already has the heroine looking at a partner who stands behind her. I add facings of 180°, 90° and 0° for her with the same expected answer, so that the partner rule is shown not to depend on her facing. The list ends at 0°, so she faces along positive z again for the checks that follow.

The remaining risk is numerical. An arc cosine is imprecise near 0° and 180°, and angles may jump at the half turn. The new yaw checks therefore allow 1e-3, and no side case that expects a non-zero yaw crosses 180°. The one placement that does cross it, 120° to the left of a facing of -70°, expects 0, and it is past the limit whichever way round the difference is taken. The existing 1e-4 checks keep their tolerance, and the new bearings in that loop mirror ones it already holds.

@@ -22,6 +22,11 @@
 using quillane::i_FaceOwner;
 
 constexpr float kDeg = 3.14159265f / 180.0f;
+
+// The level unit direction of a heading: 0° along +z, 90° along +x.
+tVector3<float> Heading(float degrees) {
+  return {std::sin(degrees * kDeg), 0.0f, std::cos(degrees * kDeg)};
+}
 
 class cl_StageFigure : public i_FaceOwner {
  public:
@@ -34,6 +39,14 @@
   tVector3<float> GetHeadDirection() const override { return headDirection; }
   tVector3<float> GetSpineDirection() const override { return spineDirection; }
   const quillane::i_StageWorld* GetStageWorld() const override;
+
+  // Turns head and spine alike to a heading.
+  void Face(float degrees) { headDirection = spineDirection = Heading(degrees); }
+  // Stands the figure at a ground position, its head above it.
+  void MoveTo(tVector3<float> at) {
+    ground = at;
+    head = at + tVector3<float>{0.0f, 160.0f, 0.0f};
+  }
 
   quillane::cl_ActorDesc* m_actor;
   std::string m_name;
@@ -97,10 +110,16 @@
   // to the side: followed up to 47.52°, re-centred beyond.
   const struct {
     float degrees, yaw;
-  } cases[] = {{0.0f, 0.0f}, {30.0f, -30.0f / 59.4f}, {-47.0f, 47.0f / 59.4f}, {48.0f, 0.0f}, {-120.0f, 0.0f}};
+  } cases[] = {{0.0f, 0.0f},
+               {30.0f, -30.0f / 59.4f},
+               {-30.0f, 30.0f / 59.4f},
+               {47.0f, -47.0f / 59.4f},
+               {-47.0f, 47.0f / 59.4f},
+               {48.0f, 0.0f},
+               {-48.0f, 0.0f},
+               {-120.0f, 0.0f}};
   for (const auto& c : cases) {
-    other.head = owner.head + tVector3<float>{std::sin(c.degrees * kDeg), 0.0f, std::cos(c.degrees * kDeg)} * 300.0f +
-                 tVector3<float>{0.0f, 15.0f, 0.0f};
+    other.head = owner.head + Heading(c.degrees) * 300.0f + tVector3<float>{0.0f, 15.0f, 0.0f};
     gaze.eyeYawTarget = 0.5f;  // must be replaced
     gaze.target = &other;
     gaze.UpdatePose(pose);
@@ -112,7 +131,7 @@
   other.head = owner.head + tVector3<float>{0.0f, 15.0f, 300.0f};
   gaze.UpdatePose(pose);
   EXPECT_EQ(gaze.headYawTarget, 0.0f);
-  owner.spineDirection = {std::sin(20.0f * kDeg), 0.0f, std::cos(20.0f * kDeg)};
+  owner.spineDirection = Heading(20.0f);
   gaze.UpdatePose(pose);
   EXPECT_NEAR(gaze.headYawTarget, 20.0f / 59.4f, 1e-3f);
 
@@ -127,6 +146,59 @@
   other.head = owner.head + tVector3<float>{0.0f, 15.0f + 100.0f * std::tan(5.0f * kDeg), 100.0f};
   gaze.UpdatePose(pose);
   EXPECT_NEAR(gaze.eyePitchTarget, -5.0f / 15.0f, 1e-3f);
+}
+
+TEST_F(GazeTest, AnglesRunBothWaysRoundAndOnlyTheirDifferenceCounts) {
+  for (float degrees : {-170.0f, -90.0f, -45.0f, 10.0f, 45.0f, 90.0f, 170.0f}) {
+    const tVector3<float> d = Heading(degrees) * 300.0f;
+    EXPECT_NEAR(cl_GazeCtrl::Angle2D(d[0], d[2]), degrees * kDeg, 1e-3f) << degrees << "°";
+  }
+  EXPECT_NEAR(cl_GazeCtrl::Angle2D(0.0f, -1.0f), -180.0f * kDeg, 1e-3f);  // straight back
+  EXPECT_EQ(cl_GazeCtrl::Angle2D(0.0f, 0.0f), 0.0f);
+
+  for (float facing : {0.0f, 40.0f, -70.0f}) {
+    const float right = cl_GazeCtrl::SideFraction((facing + 30.0f) * kDeg, facing * kDeg);
+    const float left = cl_GazeCtrl::SideFraction((facing - 30.0f) * kDeg, facing * kDeg);
+    EXPECT_NEAR(std::fabs(right), 30.0f / 59.4f, 1e-4f) << facing << "°";
+    EXPECT_NEAR(right, -left, 1e-4f) << facing << "°";
+    EXPECT_EQ(cl_GazeCtrl::SideFraction((facing + 48.0f) * kDeg, facing * kDeg), 0.0f);
+    EXPECT_EQ(cl_GazeCtrl::SideFraction((facing - 48.0f) * kDeg, facing * kDeg), 0.0f);
+  }
+}
+
+TEST_F(GazeTest, SidesCountFromWhereTheFigureFaces) {
+  cl_StageFigure owner(m_odo, "Odo", {0, 0, 0});
+  cl_StageFigure other(m_odo, "Mina", {0, 0, 300});
+  g_stage = {&owner, &other};
+  cl_GazeCtrl gaze(&owner);
+  gaze.target = &other;
+  base::cl_Pose pose(Bones());
+  const tVector3<float> step{0.0f, 15.0f, 0.0f};  // brings the aim level with the owner's head
+  const struct {
+    float side, yaw;
+  } cases[] = {{0.0f, 0.0f}, {30.0f, -30.0f / 59.4f}, {-47.0f, 47.0f / 59.4f}, {48.0f, 0.0f}, {-120.0f, 0.0f}};
+  for (float facing : {90.0f, 30.0f, -70.0f}) {
+    owner.Face(facing);
+    for (const auto& c : cases) {
+      other.MoveTo(Heading(facing + c.side) * 300.0f + step);
+      gaze.eyeYawTarget = gaze.headYawTarget = 0.5f;  // must be replaced
+      gaze.UpdatePose(pose);
+      EXPECT_NEAR(gaze.eyeYawTarget, c.yaw, 1e-3f) << c.side << "° from " << facing << "°";
+      EXPECT_NEAR(gaze.headYawTarget, c.yaw, 1e-3f) << c.side << "° from " << facing << "°";
+    }
+  }
+
+  // A head turned on the shoulders: the eyes go by the head, the head turn by the spine.
+  owner.Face(10.0f);
+  owner.headDirection = Heading(40.0f);
+  other.MoveTo(Heading(40.0f) * 300.0f + step);
+  gaze.UpdatePose(pose);
+  EXPECT_NEAR(gaze.eyeYawTarget, 0.0f, 1e-3f);
+  EXPECT_NEAR(gaze.headYawTarget, -30.0f / 59.4f, 1e-3f);
+  owner.headDirection = Heading(-20.0f);  // 60° off: too far for the eyes alone
+  gaze.UpdatePose(pose);
+  EXPECT_EQ(gaze.eyeYawTarget, 0.0f);
+  EXPECT_NEAR(gaze.headYawTarget, -30.0f / 59.4f, 1e-3f);
 }
 
 TEST_F(GazeTest, AutomaticTargetIsTheNearestInFront) {
@@ -161,12 +233,56 @@
   EXPECT_EQ(gaze.ChooseTarget(), &heroine);
   cl_GazeCtrl hers(&heroine);
   EXPECT_EQ(hers.ChooseTarget(), &owner);
+  for (float facing : {180.0f, 90.0f, 0.0f}) {  // whichever way she faces
+    heroine.Face(facing);
+    EXPECT_EQ(hers.ChooseTarget(), &owner) << facing << "°";
+  }
   g_partner = "Left";
   EXPECT_EQ(gaze.ChooseTarget(), &heroine);  // not in the dialogue: the nearest in front (125 < 141)
   EXPECT_EQ(cl_GazeCtrl(&left).ChooseTarget(), &heroine);  // the partner looks at the heroine
 
   owner.offStage = true;
   EXPECT_EQ(gaze.ChooseTarget(), nullptr) << "off any stage, nobody to look at";
+}
+
+TEST_F(GazeTest, InFrontIsWhereTheFigureFaces) {
+  cl_StageFigure owner(m_odo, "Odo", {0, 0, 0});
+  cl_StageFigure ahead(m_odo, "Ahead", {0, 0, 100});
+  cl_StageFigure behind(m_odo, "Behind", {0, 0, -50});
+  g_stage = {&owner, &behind, &ahead};  // the one behind is nearer and earlier
+  cl_GazeCtrl gaze(&owner);
+  for (float facing : {0.0f, 90.0f, 135.0f, -90.0f, -135.0f}) {
+    owner.Face(facing);
+    ahead.MoveTo(Heading(facing) * 100.0f);
+    behind.MoveTo(Heading(facing) * -50.0f);
+    EXPECT_EQ(gaze.ChooseTarget(), &ahead) << facing << "°";
+  }
+  // Turned round from -135° while the others stay where they are.
+  owner.Face(45.0f);
+  EXPECT_EQ(gaze.ChooseTarget(), &behind);
+  g_stage = {&owner, &ahead};
+  EXPECT_EQ(gaze.ChooseTarget(), nullptr);
+}
+
+TEST_F(GazeTest, TurningRoundHandsTheGazeOver) {
+  cl_StageFigure owner(m_odo, "Odo", {0, 0, 0});
+  cl_StageFigure east(m_odo, "East", {100, 0, 0});
+  cl_StageFigure west(m_odo, "West", {-100, 0, 0});
+  g_stage = {&owner, &east, &west};
+  cl_GazeCtrl gaze(&owner);
+  owner.Face(90.0f);
+  gaze.Update(1.0f / 60.0f);
+  EXPECT_EQ(gaze.target, &east);
+  owner.Face(-90.0f);
+  gaze.Update(1.0f / 60.0f);
+  EXPECT_EQ(gaze.target, &west);
+  owner.Face(60.0f);
+  gaze.Update(1.0f / 60.0f);
+  EXPECT_EQ(gaze.target, &east);
+  // The aim goes to the figure just picked, 30° to the side.
+  base::cl_Pose pose(Bones());
+  gaze.UpdatePose(pose);
+  EXPECT_NEAR(gaze.eyeYawTarget, -30.0f / 59.4f, 1e-3f);
 }
 
 TEST_F(GazeTest, OnlyFiguresDerivedFromTheBaseActorsGetAGazePose) {
